The tests for the hex digest functions only use short texts, and none of those texts contains a U+0000 character. An implementation that handled just the first 64-byte block correctly, or that stopped at U+0000, would still pass them. Please extend the tests for `MD5HexOfBytes` and `MD5HexOfString` to longer texts, including lengths around the block boundaries, and to texts with U+0000 in them. `MD5HexForLocale` and `MD5HexLatin` should be tested on texts longer than one block, including non-ASCII ones. These digests are stored and compared, so a wrong value for longer text would matter. The existing checks must stay.

The hex digest functions add a layer above `MD5Init`, `MD5Update` and `MD5Final`: they turn UTF-16 text into bytes, hash the bytes and format the result. The streaming layer already has `DigestInSteps`, which feeds input in pieces so that buffering across blocks is exercised. The text layer has nothing comparable. Its checks compare a few short texts with fixed digests, so they say little about how the conversion behaves when the text grows.

The locale rows show this clearly. Their texts are `abc`, `kaķis`, `мир` and `café`, so the longest has five characters and produces five bytes. Every one of them fits into the first 64-byte block with plenty of room left. A conversion that went through a small fixed buffer, or that passed a wrong length for larger results, would still give the right answer on all four rows.

The second gap concerns the length argument. The header says that `MD5HexOfBytes` hashes `2 * length` bytes with no terminator, and that `MD5HexOfString` covers all of its input. A U+0000 inside the text is therefore ordinary data. No present text contains one, so code that silently fell back to looking for a terminator would not be noticed.

I could add more rows with digest literals, but a literal for a text of a thousand units is opaque, and a reader cannot tell which bytes it stands for. Computing the expectation from the bytes is clearer. `DigestInSteps` is suited to this: it takes a byte string, calls only the streaming functions and returns 32 hex digits. The test then states the actual contract, which is that the text functions give the digest of these particular bytes.

That approach needs the bytes to be produced independently of the functions under test. For the UTF-16 functions I write a small conversion, `LittleEndianBytes`, that emits the low byte and then the high byte of each unit. It works on values, so it does not depend on the byte order of the machine. For the locale functions I do not want to write a code page converter in a test, so each row carries its own expected bytes next to its text.

Both halves of an expectation could share a mistake, so I want them tied to the fixed values. In the `MD5HexOfString` loop, the result already matches a literal, and I also compare it with the first 30 digits of the streamed digest of `LittleEndianBytes(input)`. In the locale loop, I check that the digest of `row.bytes` equals `row.expected`. If a helper or a byte column were wrong, these short cases would fail first and point to the test itself.

For the UTF-16 functions, the interesting lengths follow from two bytes per unit. With 28 units the input is 56 bytes, the point where the length field no longer fits the last block, and with 32 units it is exactly 64 bytes. I take the neighbours 27, 29, 31 and 33 as well, then 60 units for 120 bytes and 1000 units for 2000 bytes. The repeated character is `ķ`, U+0137, whose high byte is not zero, so a lost high byte would change the digest.

The texts with U+0000 cover a lone one, one in the middle and one at the end. Take `u"ab\0cd"` with five units: the digest must cover the ten bytes 61 00 62 00 00 00 63 00 64 00. Code that stopped at the terminator would hash only 61 00 62 00 and return a different value. The present lines never pass such a text, so they cannot distinguish the two behaviours. With the new check, the first is required and the second fails.

Characters after the counted range matter too, because a view need not end where its storage ends. I therefore append `tail` to each text and pass only the original number of units. This also means that the unit right after the counted part is never a convenient terminator. One loop then checks both that everything counted is read and that nothing beyond it is included. `MD5HexOfBytes` and `MD5HexOfString` can share the list of texts, since they hash the same bytes and differ only in output length.

The output sizes need care. `MD5HexOfBytes` writes all 32 digits when the room is 33 or more, so a 33-unit buffer is enough and ends in U+0000. `MD5HexOfString` deliberately keeps 30 digits, the length of stored values, so its expectation is cut with `substr(0, 30)`. Since `DigestInSteps` returns a narrow string, the comparison also needs its hex digits widened to `char16_t`, which is safe because they are ASCII.

For the locale functions I repeat each row's text 50 times and its bytes 50 times. Today `kaķis` under 1063 is hashed only as the five bytes 6b 61 ed 69 73, with the digest `607c5622d8b7c008229f62f67abe91ce`. Repeated, it becomes 250 characters and 250 bytes, which is three full blocks and 58 bytes more. The same factor gives 150 bytes for `abc` and `мир`, and 200 bytes for `café`, so every row goes past one block in its own code page.

Both overloads of `MD5HexForLocale` should see the long text, because the form that writes to `out` and the form that returns an optional have separate signatures. `MD5HexLatin` gets the long `kaķis` text as well. I do not put U+0000 into the locale texts: the header says that unconvertible or empty text gives no bytes, but it does not spell out how a U+0000 converts. A test should not settle that by assumption.

The test program itself needs only `<string_view>` and `<vector>` in addition. The existing literals and assertions stay, and the byte values that stand as a comment beside `kaķis` move into the row, where they are checked. On failure, the UTF-16 loops should say which text was involved, so each iteration traces the number of units. That number is different for every text in the list, which makes it enough to identify the case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Ondrix {
 namespace {
@@ -28,6 +30,41 @@
   unsigned char digest[16];
   MD5Final(digest, &context);
   return HexOf(digest);
+}
+
+// The UTF-16 units as little-endian bytes, low byte first.
+std::string LittleEndianBytes(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// The hex digits of a narrow digest as UTF-16 units.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+template <typename String>
+String Repeat(const String& piece, size_t count) {
+  String out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Texts whose bytes end around the block boundaries, and texts that contain U+0000. No two
+// have the same length.
+std::vector<std::u16string> CountedTexts() {
+  std::vector<std::u16string> texts;
+  for (size_t length : {27u, 28u, 29u, 31u, 32u, 33u, 60u, 1000u}) {
+    texts.push_back(std::u16string(length, u'ķ'));
+  }
+  texts.push_back(std::u16string(u"\0", 1));
+  texts.push_back(std::u16string(u"abc\0", 4));
+  texts.push_back(std::u16string(u"ab\0cd", 5));
+  return texts;
 }
 
 TEST(MD5, ReferenceSuite) {
@@ -71,6 +108,17 @@
     EXPECT_TRUE(MD5HexOfString(input, &out));
     EXPECT_EQ(out, expected);
     EXPECT_EQ(out.size(), 30u);
+    EXPECT_EQ(out, Widen(DigestInSteps(LittleEndianBytes(input), 64)).substr(0, 30));
+  }
+}
+
+TEST(MD5HexOfString, CountsEveryUnitOfTheView) {
+  for (const std::u16string& text : CountedTexts()) {
+    SCOPED_TRACE("units " + std::to_string(text.size()));
+    const std::u16string longer = text + u"tail";
+    std::u16string out;
+    EXPECT_TRUE(MD5HexOfString(std::u16string_view(longer).substr(0, text.size()), &out));
+    EXPECT_EQ(out, Widen(DigestInSteps(LittleEndianBytes(text), 64)).substr(0, 30));
   }
 }
 
@@ -98,17 +146,28 @@
   }
 }
 
+TEST(MD5HexOfBytes, CountsEveryUnitUpToLength) {
+  for (const std::u16string& text : CountedTexts()) {
+    SCOPED_TRACE("units " + std::to_string(text.size()));
+    const std::u16string longer = text + u"tail";
+    char16_t buffer[33] = {};
+    EXPECT_TRUE(MD5HexOfBytes(longer.data(), text.size(), buffer, std::size(buffer)));
+    EXPECT_EQ(std::u16string(buffer), Widen(DigestInSteps(LittleEndianBytes(text), 64)));
+  }
+}
+
 TEST(MD5HexForLocale, DigestOfCodePageBytes) {
   struct Row {
     LCID lcid;
     std::u16string text;
+    std::string bytes;  // the text in the code page of lcid
     const char* expected;
   };
   const Row rows[] = {
-      {1063, u"abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {1063, u"kaķis", "607c5622d8b7c008229f62f67abe91ce"},  // 6b 61 ed 69 73
-      {1049, u"мир", "c45edc8edd7bba63f86769347b230120"},    // windows-1251
-      {4242, u"café", "961f50f6282239d09e48f812c1ca7276"},   // unknown: windows-1252
+      {1063, u"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {1063, u"kaķis", "ka\xedis", "607c5622d8b7c008229f62f67abe91ce"},
+      {1049, u"мир", "\xec\xe8\xf0", "c45edc8edd7bba63f86769347b230120"},  // windows-1251
+      {4242, u"café", "caf\xe9", "961f50f6282239d09e48f812c1ca7276"},  // unknown: windows-1252
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lcid);
@@ -117,6 +176,14 @@
     EXPECT_STREQ(out, row.expected);
     EXPECT_EQ(MD5HexForLocale(row.lcid, row.text), std::optional<std::string>(row.expected));
     for (char c : std::string(out)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    EXPECT_EQ(DigestInSteps(row.bytes, 64), row.expected);
+
+    // The same text repeated until its bytes go past one 64-byte block.
+    const std::u16string longText = Repeat(row.text, 50);
+    const std::string longDigest = DigestInSteps(Repeat(row.bytes, 50), 64);
+    ASSERT_TRUE(MD5HexForLocale(row.lcid, longText.data(), longText.size(), out));
+    EXPECT_EQ(std::string(out), longDigest);
+    EXPECT_EQ(MD5HexForLocale(row.lcid, longText), std::optional<std::string>(longDigest));
   }
 }
 
@@ -131,6 +198,9 @@
   char latin[33];
   ASSERT_TRUE(MD5HexLatin(u"kaķis", 5, latin));
   EXPECT_STREQ(latin, "607c5622d8b7c008229f62f67abe91ce");
+  const std::u16string longText = Repeat(std::u16string(u"kaķis"), 50);
+  ASSERT_TRUE(MD5HexLatin(longText.data(), longText.size(), latin));
+  EXPECT_EQ(std::string(latin), DigestInSteps(Repeat(std::string("ka\xedis"), 50), 64));
 }
 
 }  // namespace
